The allocation-failure test of the scan never checks the upper boundary: a walk with exactly enough memory must finish unstopped. It also lacks failures on the very first node and on the root's last file. Cover these three cases, so that an off-by-one at the limit is noticed.

The test runs a table of ceilings, each expressed as `extra` bytes on top of what `pc::heap::handed_out()` reports, and asserts `EXPECT_TRUE(scan_stopped)` for each row. The table can therefore only describe walks that fail. It starts at the third node of `A`, when some files are already catalogued, and ends at the path of `B`, before the root's own file is reached. A scan that set `scan_stopped` although its last allocation succeeded would pass here.

I give the row struct a `stopped` member that defaults to true, so the existing rows keep their meaning untouched, and compare `scan_stopped` with it. A separate test for the successful walk would have to repeat the tree, the sentinel and the root path setup. Keeping it in the same table also puts the last failing ceiling directly beside the first sufficient one, which is the boundary I want to pin down.

The sizes follow from the existing rows: one `path_size` per directory entered and one `sizeof(file_node)` per file. With `extra` equal to `path_size`, the path of `A` fits and its first node does not, so the catalogue is empty while the progress line already names `A`. With three paths and five nodes, only `Z.TXT` is missing and the last directory is `B`. With three paths and six nodes, the catalogue holds six files and `scan_stopped` must be false. Under the present assertion that last row would fail even though the scan behaves correctly.

The expected entries are in name order, so `B1.TXT` stands before `S.TXT` although the walk meets `S.TXT` first. The exact fit relies on the scan taking nothing else from this heap; `scan.h` says that the sort allocates nothing. The checks on the catalogue, the current directory and the progress line apply to the new rows as they stand. The comment above the test speaks only of failure, so it has to mention the sufficient ceiling too.

@@ -174,9 +174,14 @@
 }
 
 // An allocation that fails ends the walk: what was catalogued stays, nothing more of
-// the drive is read, and the walk climbs back to the root.
+// the drive is read, and the walk climbs back to the root. A ceiling that just suffices
+// stops nothing: the last case is one node above the failure before it.
 TEST_F(Scan, AllocationFailureStopsTheWalkCleanly) {
-    struct { const char* what; std::size_t extra; entries want; const char* last_dir; } cases[] = {
+    struct {
+        const char* what; std::size_t extra; entries want; const char* last_dir;
+        bool stopped = true;
+    } cases[] = {
+        {"first node of A", path_size, {}, "A"},
         {"third node of A", path_size + 2 * sizeof(file_node),
          {{"A1.TXT", "\\A"}, {"A2.TXT", "\\A"}}, "A"},
         {"path of A\\SUB", path_size + 3 * sizeof(file_node),
@@ -186,6 +191,14 @@
         {"path of B", 2 * path_size + 4 * sizeof(file_node),
          {{"A1.TXT", "\\A"}, {"A2.TXT", "\\A"}, {"A3.TXT", "\\A"}, {"S.TXT", "\\A\\SUB"}},
          "SUB"},
+        {"node of Z.TXT", 3 * path_size + 5 * sizeof(file_node),
+         {{"A1.TXT", "\\A"}, {"A2.TXT", "\\A"}, {"A3.TXT", "\\A"}, {"B1.TXT", "\\B"},
+          {"S.TXT", "\\A\\SUB"}},
+         "B"},
+        {"nothing, just enough memory", 3 * path_size + 6 * sizeof(file_node),
+         {{"A1.TXT", "\\A"}, {"A2.TXT", "\\A"}, {"A3.TXT", "\\A"}, {"B1.TXT", "\\B"},
+          {"S.TXT", "\\A\\SUB"}, {"Z.TXT", "\\"}},
+         "B", false},
     };
     for (const auto& c : cases) {
         support::temp_tree t;
@@ -198,7 +211,7 @@
         scan_stopped = false;
         pc::heap::set_ceiling(pc::heap::handed_out() + c.extra);
         scan_dirs(root_path);
-        EXPECT_TRUE(scan_stopped) << c.what;
+        EXPECT_EQ(scan_stopped, c.stopped) << c.what;
         EXPECT_EQ(catalogue(), c.want) << c.what;
         EXPECT_EQ(pc::dos::current_dir(), "\\") << c.what;
         EXPECT_EQ(row(12), std::string(20, ' ') + "directory: " + c.last_dir) << c.what;
